The open dialog test can hang instead of failing. If openFileNames puts up a modal dialog that is not a QFileDialog, the test stops looking after its allowed tries and leaves that dialog open, so the run blocks with no explanation. In that case the test should end by itself and report that the file dialog never appeared. The existing checks on the picture and the empty result must stay.

openFileNames blocks inside the dialog's own event loop, so the timer callback is the one thing in this test that can close what is on the screen. At present the callback casts the active modal widget to QFileDialog and returns early while the cast gives null and tries is below 100. On the hundredth tick without a match it falls through, calls poll.stop() and skips the `if (dialog)` body. Giving up therefore means that nobody closes anything: the nested loop keeps running, openFileNames does not return, and neither QVERIFY at the end is reached.

Take a message box shown in place of the file dialog, which is plausible because Prompter also puts questions and notices to the user. The cast to QFileDialog is null on each tick, tries goes from 1 to 100, the timer stops after about two seconds at the 20 ms interval, and the box stays up. With the new code, the hundredth tick calls reject() on the box, openFileNames can return, and the test fails with a message that names the missing QFileDialog. In the normal case, where the first tick already finds a QFileDialog, both versions stop the timer, emit currentChanged, record whether the pane has a picture and reject the dialog.

I keep the timer running after the limit instead of stopping it there. If rejecting one dialog leads to another, a later tick deals with that one too, and a QFileDialog that comes up late is still recognised and closed. The timer stops as soon as the file dialog is found, and otherwise it ends with the test function, since poll is a local. Failing from inside the callback is no real alternative, because a QVERIFY there would only return from the lambda and leave the dialog blocking.

I cast the active modal widget to QDialog first and call reject() rather than close(). A message box with no escape button can ignore a close request, whereas reject() ends its loop directly. QFileDialog derives from QDialog, so the second cast starts from the same pointer, and a null pointer passes safely through both casts. If there is no modal dialog at all on a tick past the limit, there is nothing to reject and the callback simply waits for the next tick.

Closing the wrong dialog is not enough for a clear result, because an empty list would satisfy chosen.isEmpty() and only the bare sawPicture check would fail. That failure looks the same as a pane that did not load the figure. I therefore record separately that a QFileDialog was found and check it first, with its own message. The two existing checks follow unchanged, so a missing or blank pane still fails on sawPicture.

@@ -188,20 +188,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Man.stk");
         saveStkFile(createStickmanType(), QFile::encodeName(path).toStdString());
+        bool sawDialog = false;
         bool sawPicture = false;
         int tries = 0;
         QTimer poll;
         poll.setInterval(20);
         // openFileNames blocks in the dialog's own event loop, so this timer, started beforehand,
-        // looks for the modal QFileDialog from inside that loop every 20 ms and gives up after 100
-        // tries.
+        // looks for the modal QFileDialog from inside that loop every 20 ms. From the 100th try
+        // without one it rejects whatever other dialog is open, so that openFileNames returns and
+        // the test fails instead of hanging.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog && ++tries < 100) {
-                return;
-            }
-            poll.stop();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog) {
+                poll.stop();
+                sawDialog = true;
                 if (auto* pane = dialog->findChild<PicturePreview*>()) {
                     // Emitting currentChanged stands in for the user highlighting the file, which
                     // makes the pane load it; its pixmap is checked straight after.
@@ -210,12 +211,17 @@
                 }
                 // Rejecting closes the dialog so openFileNames returns, here with an empty list.
                 dialog->reject();
+            } else if (++tries >= 100 && modal) {
+                // The timer keeps running: rejecting this dialog may bring up another one.
+                modal->reject();
             }
         });
         poll.start();
         QtPrompter prompter;
         const QStringList chosen =
             prompter.openFileNames("Open", dir.path(), "Stick Figure File (*.stk)", false, true);
+        // Checked first, so that a missing dialog is not mistaken for a pane without a picture.
+        QVERIFY2(sawDialog, "openFileNames did not show a QFileDialog");
         QVERIFY(chosen.isEmpty());
         QVERIFY(sawPicture);
     }
